When someone types minutes outside the allowed range into the account's additional-minutes edit and the record is saved or a page action runs before the edit is finished, the number is lost without a word. The edit's last accepted value is written into the field instead, as if the user had entered it. Minutes like that should behave as an invalid typed date does: taking over the page's input leaves them typed and writes nothing, and saving the record fails with "Wert außerhalb des zulässigen Bereichs". Minutes in range must be stored as today.

The minutes link's write handler calls TakeText on the spin edit and then passes the edit's value() to SetAsInteger. That is correct only if TakeText has actually taken what was typed. SpinEdit documents that TakeText does nothing when the typed number is out of range, and it does not raise. The handler has no way to notice this, so it goes on and writes the value the edit held before the user started typing.

TakeModel has the same blind spot. It calls TakeText on the minutes and, if the link is modified, commits it. The link becomes modified when the user starts a change, not when a value is accepted, so a refused number still leads to a commit. That commit ends without an error and, as far as FieldLink describes it, clears the modification. Nothing is then left to tell a later post that the user's input is still waiting.

Take a field that holds 30 and a user who types 70000, where the range is 0 to 65535. Under the present lines, TakeText leaves the value at 30, the handler stores 30, and the save goes through. The user believes that 70000 was saved, or at least gets no hint that it was not. If the field was null, the edit shows 0, so the same sequence turns null into a stored 0 although no acceptable number was ever entered.

This can happen because the edit does its own refusal only when it finishes, on Enter or when the focus leaves. Tool buttons normally do not take the focus on a click, so a click on the navigator's post button or on a token button probably reaches the record while 70000 is still unfinished text. I therefore cannot rely on the edit having reported the number before the link is asked for it.

The dates on this page already show what should happen. Their TakeText throws on text that is no date, so their write handler stops before it touches the field, and TakeModel skips that link's commit and leaves the text typed for the record's post to report. I want the minutes to follow the same rule, so that the user does not meet two different behaviours in neighbouring controls of one record.

The most direct fix would be to let SpinEdit::TakeText raise, but that changes the contract of a class whose documentation promises the opposite, and it belongs to another file. Comparing value() before and after TakeText is no use either, because a user may type the same number that is already there. Checking TextPending() after TakeText is closer, but it would rest on how the edit treats text that is no number at all, such as an emptied edit. I prefer to ask precisely the question that matters: is there pending text, is it a number, and does it lie outside minimum() and maximum()?

That question goes into a small helper, TypedOutOfRange. It reads cleanText() as a double, because a number with a dozen digits does not fit into an int, and a failed integer conversion would make it look like no number. An emptied edit is not a number, so the helper answers false and the present path is kept for it. The limits come from the edit itself, so the page does not repeat the range.

The write handler asks the helper first and throws an rtl::Exception with "Wert außerhalb des zulässigen Bereichs", the text that SpinEdit uses for its own refusal. The throw comes before TakeText and before SetAsInteger, so the field keeps its value. FieldLink states that an exception of the write handler passes to the caller and that the value stays modified, so the post fails and the input is still pending afterwards.

TakeModel asks the same helper and returns before it takes or commits the minutes. I could let the commit run into the exception, since it is guarded, but then every event that takes over the page's input would report the number, followed by a second report from the post. Returning early leaves that report to the post, as with the dates. The minutes come last in TakeModel, so the return skips no other control.

With the new lines, 70000 over a stored 30 leaves the field at 30 and the text at 70000 after TakeModel, and a post raises the range message instead of succeeding. A null field is still null at that point. If the user types 45 instead, the helper answers false, TakeText takes 45, and SetAsInteger stores 45 exactly as now. The bounds are inclusive, so 0 and 65535 are accepted too.

Because the handler now has a condition of its own, I also give the minutes link a builder, MinutesLink, instead of keeping both lambdas inside BindAccounts. The show handler moves along unchanged, including the rule that a null field shows as 0. One thing still has to be checked: when Enter is pressed on a refused number, SpinEdit should show its value again before it announces any change, because otherwise the message could appear twice. Its documentation suggests that it does, as UserChanged is meant for complete values.

A test should type 70000 over a stored 30, run TakeModel, and expect the field at 30, the text still at 70000 and no reported exception. It should then post and expect the range message with the record not saved, replace the text with 45, and expect the next post to store 45. A second case should start from a null field and check that TakeModel leaves it null. A case with 65535 pins down the upper bound, and one with an invalid sell date beside valid minutes confirms that the minutes still get their turn.

@@ -2,8 +2,10 @@
  * Ties the account controls to the accounts' data source and passes the page's actions on to the
  * controller. Each bound control has a FieldLink with one function that shows the field and, for
  * the edits, one that writes it. Connect turns the edits' signals into BeginUserChange and Commit,
- * while TakeModel commits what is still unfinished. BindAccounts creates the links before it
- * connects and attaches them, and the destructor detaches them before the widgets go.
+ * while TakeModel commits what is still unfinished. Typed input that is no valid value (text that is
+ * no date, minutes out of range) is not committed there: it stays typed, and the record's post
+ * reports it. BindAccounts creates the links before it connects and attaches them, and the
+ * destructor detaches them before the widgets go.
  */
 #include "app/window/page_ebay_preferences.h"
 
@@ -52,6 +54,37 @@
           // An edit without a value stores null, which DateTimeOf reads back as nullopt.
           field.Clear();
         }
+      });
+}
+
+// Whether the user typed a number outside the range of `edit` that the edit has not refused yet.
+// SpinEdit::TakeText ignores such a number without raising, so its callers have to ask first. The
+// text is read as a double because a long number does not fit into an int; text that is no number,
+// as in an emptied edit, does not count as out of range.
+bool TypedOutOfRange(const SpinEdit &edit) {
+  if (!edit.TextPending()) return false;
+  bool is_number = false;
+  const double number = edit.cleanText().toDouble(&is_number);
+  return is_number && (number < edit.minimum() || number > edit.maximum());
+}
+
+// The link of the minutes' spin edit: shows the field, writes the edit's value (typed text taken
+// first).
+std::unique_ptr<FieldLink> MinutesLink(const char *field_name, SpinEdit *edit) {
+  return std::make_unique<FieldLink>(
+      field_name,
+      [edit](const data::TField *field) {
+        // A null or missing field shows as 0. Writing uses SetAsInteger, so once a change is
+        // committed a shown 0 is stored as the number 0 and no longer as null.
+        edit->SetValue(field != nullptr && !field->IsNull() ? field->AsInteger() : 0);
+      },
+      [edit](data::TField &field) {
+        // The edit still holds its last accepted value here. Writing that one would drop the typed
+        // number silently, so the write is refused and the field keeps its value. The text is the
+        // one SpinEdit reports when it refuses the number itself.
+        if (TypedOutOfRange(*edit)) throw rtl::Exception("Wert außerhalb des zulässigen Bereichs");
+        edit->TakeText();
+        field.SetAsInteger(edit->value());
       });
 }
 
@@ -136,24 +169,13 @@
 
   last_sell_link_ = DateTimeLink("DatLastSell", ui_->EdtDatLastSell);
   last_buy_link_ = DateTimeLink("DatLastBuy", ui_->EdtDatLastBuy);
-  SpinEdit *minutes = ui_->EdtEbayAdditionalMinutes;
-  minutes_link_ = std::make_unique<FieldLink>(
-      "eBayAdditionalMinutes",
-      [minutes](const data::TField *field) {
-        // A null or missing field shows as 0. Writing uses SetAsInteger, so once a change is
-        // committed a shown 0 is stored as the number 0 and no longer as null.
-        minutes->SetValue(field != nullptr && !field->IsNull() ? field->AsInteger() : 0);
-      },
-      [minutes](data::TField &field) {
-        minutes->TakeText();
-        field.SetAsInteger(minutes->value());
-      });
+  minutes_link_ = MinutesLink("eBayAdditionalMinutes", ui_->EdtEbayAdditionalMinutes);
   token_state_link_ = LabelLink("TokenExists", ui_->LblTokenExists, false);
   token_expiry_link_ = LabelLink("DatTokenExp", ui_->LblDatTokenExp, true);
 
   Connect(ui_->EdtDatLastSell, *last_sell_link_);
   Connect(ui_->EdtDatLastBuy, *last_buy_link_);
-  Connect(minutes, *minutes_link_);
+  Connect(ui_->EdtEbayAdditionalMinutes, *minutes_link_);
   for (FieldLink *link : {last_sell_link_.get(), last_buy_link_.get(), minutes_link_.get(), token_state_link_.get(),
                           token_expiry_link_.get()}) {
     link->SetDataSource(source);
@@ -170,7 +192,8 @@
 // The grid and the commits are guarded one by one, so a failure in the grid editor does not keep
 // the dates or the minutes from being written. If the text typed as the sell date is no date,
 // TakeText throws, continue skips that link's commit, and the buy date and the minutes still get
-// their turn.
+// their turn. Minutes typed outside the spin edit's range are skipped in the same way: they stay
+// typed, and nothing is written for them here.
 void PageEbayPreferences::TakeModel() {
   Guarded([this] { ui_->GrdAccounts->CommitEditor(); });
   for (auto [edit, link] :
@@ -185,6 +208,9 @@
     }
     if (link->IsModified()) Guarded([link] { link->Commit(); });
   }
+  // Out of range: the number stays typed and the link stays modified, so the record's post asks the
+  // link for it and reports it.
+  if (TypedOutOfRange(*ui_->EdtEbayAdditionalMinutes)) return;
   ui_->EdtEbayAdditionalMinutes->TakeText();
   if (minutes_link_->IsModified()) Guarded([this] { minutes_link_->Commit(); });
 }
